The command line tests let several parser mistakes through. `--trace`, `--levels` and `--data-dir` are passed but their values are never checked. `--headless` comes only with `--autoplay`, and `--fullscreen` only with `--mute`, so exchanging a pair goes unnoticed. Only one log level name is read, and `--size` is tried out of range only with a zero width. An unset `seconds`, `attempts` or `seed` is dereferenced instead of failing cleanly. Please make the tests catch these mistakes, including a size limit that is off by one, without changing the program or dropping a check.

The main parsing test passes a long argument list and then checks the resulting `Options`. The list contains `--trace t.jsonl`, `--levels lv` and `--data-dir d`, but the checks after it cover `traceEvery` and `script` and never look at `trace`, `levels` or `dataDir`. A parser that accepts `--levels lv` and drops the value, or stores it in `dataDir`, returns no error and passes. The test claims that options are read, and for these three it only proves that they are tolerated.

The switches have a similar weakness. `--headless` and `--autoplay` stand in the same argument list, and `--fullscreen` and `--mute` are passed in one call. When both switches of a pair are on, the result is the same whether each one sets its own field or the other's. If `--fullscreen` set `mute` and `--mute` set `fullscreen`, the call with both would still give true and true.

Three values in `Options` are `std::optional`: `seconds`, `attempts` and `seed`. The present checks read them as `*o.seconds`, `*o.attempts` and `*o.seed`, and the comment above the `ASSERT_TRUE` says they must hold a value by then. That reasoning is wrong, because `ok()` only means that `error` is empty. A parser that forgets to store the seed but reports no error gets past the assertion, and dereferencing an empty optional is undefined behaviour. The test could crash, or compare garbage, instead of reporting which option was lost.

For the optionals, I compare the optional itself with the expected value. `std::optional` defines equality with a plain value, and an empty optional is unequal to any such value. With `seed` unset, `*o.seed` is undefined today, while `EXPECT_EQ(o.seed, 42u)` simply fails on that line and the later checks still run. The alternative is an `ASSERT_TRUE(o.seed.has_value())` before each read, but that doubles the lines and stops at the first missing option. The comment about dereferencing becomes false, so it has to say why the assertion is still useful: options from a line that was refused prove nothing.

For the three unchecked paths, direct comparisons are enough, because the four path-like values `t.jsonl`, `s.txt`, `lv` and `d` all differ. Any exchange among them then shows up. I also check that the options the line does not name keep the defaults declared in `Options`: `record`, `replay` and `map` are empty, and `watch`, `version` and `help` are false. This catches a value that is stored in the right field and also leaks into a neighbouring one.

For the switches, I want each of the four read without the other three. A small table pairs each name with a pointer to its `bool` member of `Options`, and for every switch given, the test looks at all four members. Only the one belonging to that switch may be true. Writing four blocks of four checks by hand would do the same, but it is exactly the kind of repetition in which a copied line keeps the wrong name.

Each switch in that table is followed by `--seconds 2.5`. A switch takes no value, so the next argument must still be read as an option, and `seconds` has to come out as 2.5. If `--mute` consumed the argument after it, `--seconds` would vanish and 2.5 would be left on its own, so the test would fail for that switch by name. With the exchange described above, the table gives `--fullscreen` alone, finds `fullscreen` false and `mute` true, and reports both.

The log level has the same problem in another form. The only level checked is `LogLevel::Warning`, so a parser that exchanged `error` and `off` would pass. The header for logging documents four names, `info`, `warning`, `error` and `off`, and I read each through `--log-level`. The case for `info` is weaker than the others, because `Info` is also the default of `logLevel`: it proves that the name is accepted, but not that it was stored. I say so in a comment, so that nobody relies on it for more.

The size error promises sizes from 1 to 16384, yet the cases cover only `540`, which has no `x`, and `0x10`, whose width is 0. A parser that validates the width and forgets the height accepts `10x0` and passes today. Neither case comes near the upper limit either. I add `10x0`, `16385x10` and `10x16385`, each with the same error text and its own value quoted after "got". With these, the height check and the upper limit are pinned on their own.

Refusals alone do not fix the limits, because a check written as less than 16384 would also refuse 16385. So one accepted size belongs beside them: `1x16384` must parse, with `width` 1 and `height` 16384. That puts the lower limit on the width and the upper limit on the height. The opposite pairing would probably go through the same check in the parser, so I leave it out.

All of these expectations follow from the defaults in `Options`, the documented level names and the error texts already pinned, so they should hold for the program as it stands. The one thing I take on trust is that no switch needs a companion option. `Options` describes no such rule, and the parser's contract speaks of errors for what an option cannot take, but this is the first thing to check if a single switch is refused.

Nothing outside the tests has to move. The pointer-to-member table, the comparisons with `std::optional` and the loops need only the language, the standard library and GoogleTest macros that are in use already, and `std::string`, `std::vector` and `LogLevel` arrive through the command line header. The failure messages carry the switch or level name, since a loop would otherwise report the same source line for every entry.

@@ -12,8 +12,8 @@
   auto r = ParseCommandLine({"--headless", "--size", "720x1280", "--seconds", "2.5", "--attempts", "3", "--seed",
                              "42", "--screenshot", "1.5:a.png", "--log-level", "warning", "--trace", "t.jsonl",
                              "--trace-every", "10", "--autoplay", "--skill", "0.25", "--script", "s.txt", "--levels", "lv", "--data-dir", "d"});
-  // Stops the test on an error, since the checks below dereference seconds, attempts and seed,
-  // which must hold a value by then.
+  // Stops the test on an error, since the options of a line that was refused prove nothing. It does
+  // not promise that seconds, attempts and seed hold a value, so those are compared as optionals.
   ASSERT_TRUE(r.ok()) << r.error;
   const Options& o = r.options;
   EXPECT_TRUE(o.headless);
@@ -21,9 +21,9 @@
   EXPECT_EQ(o.skill, 0.25);
   EXPECT_EQ(o.width, 720);
   EXPECT_EQ(o.height, 1280);
-  EXPECT_EQ(*o.seconds, 2.5);
-  EXPECT_EQ(*o.attempts, 3);
-  EXPECT_EQ(*o.seed, 42u);
+  EXPECT_EQ(o.seconds, 2.5);
+  EXPECT_EQ(o.attempts, 3);
+  EXPECT_EQ(o.seed, 42u);
   // The count is asserted before element 0 is read. The argument 1.5:a.png splits at the colon
   // into the time 1.5 and the path a.png.
   ASSERT_EQ(o.screenshots.size(), 1u);
@@ -32,8 +32,68 @@
   EXPECT_EQ(o.logLevel, LogLevel::Warning);
   EXPECT_EQ(o.traceEvery, 10);
   EXPECT_EQ(o.script, "s.txt");
+  EXPECT_EQ(o.trace, "t.jsonl");
+  EXPECT_EQ(o.levels, "lv");
+  EXPECT_EQ(o.dataDir, "d");
+  // The options the line does not name keep their defaults, so a value that also landed in a
+  // neighbouring field fails here.
+  EXPECT_TRUE(o.record.empty()) << o.record;
+  EXPECT_TRUE(o.replay.empty()) << o.replay;
+  EXPECT_TRUE(o.map.empty()) << o.map;
+  EXPECT_FALSE(o.watch);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.help);
   EXPECT_FALSE(o.fullscreen);
   EXPECT_FALSE(o.mute);
+}
+
+// Two switches given together look the same when each sets the other's option, so every switch is
+// read here without the other three. The option after it must keep its place and its value.
+TEST(CommandLine, EachSwitchTurnsOnOnlyItsOwnOption) {
+  struct Switch {
+    std::string name;
+    bool Options::*field;
+  };
+  const std::vector<Switch> switches = {
+      {"--headless", &Options::headless},
+      {"--autoplay", &Options::autoplay},
+      {"--fullscreen", &Options::fullscreen},
+      {"--mute", &Options::mute},
+  };
+  for (const Switch& given : switches) {
+    auto r = ParseCommandLine({given.name, "--seconds", "2.5"});
+    ASSERT_TRUE(r.ok()) << given.name << ": " << r.error;
+    EXPECT_EQ(r.options.seconds, 2.5) << given.name;
+    for (const Switch& s : switches)
+      EXPECT_EQ(r.options.*s.field, s.name == given.name) << "the option of " << s.name << " after " << given.name;
+  }
+}
+
+// Info is also the default, so its case shows only that the name is accepted.
+TEST(CommandLine, EveryLogLevelIsReadByName) {
+  struct Case {
+    std::string name;
+    LogLevel level;
+  };
+  const std::vector<Case> cases = {
+      {"info", LogLevel::Info},
+      {"warning", LogLevel::Warning},
+      {"error", LogLevel::Error},
+      {"off", LogLevel::Off},
+  };
+  for (const Case& c : cases) {
+    auto r = ParseCommandLine({"--log-level", c.name});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.logLevel, c.level) << c.name;
+  }
+}
+
+// The smallest and the largest size are still allowed; ErrorsNameTheOption has those just outside.
+TEST(CommandLine, SizesAtTheLimitsAreRead) {
+  auto r = ParseCommandLine({"--size", "1x16384"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.width, 1);
+  EXPECT_EQ(r.options.height, 16384);
 }
 
 TEST(CommandLine, WindowAndSoundSwitches) {
@@ -65,12 +125,16 @@
     std::string error;
   };
   // Two wordings are pinned: an option with nothing after it says what it needs, while an unusable
-  // value is quoted after "got". 0x10 has the WxH shape but a width of 0, below the minimum of 1.
+  // value is quoted after "got". 0x10 and 10x0 have the WxH shape but a side of 0, below the minimum
+  // of 1; 16385 is one over the maximum. Width and height each break both limits once.
   // nan needs its own care because every ordered comparison with it is false, so a plain test for
   // "below 0" would let it through.
   std::vector<Case> cases = {
       {{"--size", "540"}, "--size: expected WxH with sizes from 1 to 16384, got '540'"},
       {{"--size", "0x10"}, "--size: expected WxH with sizes from 1 to 16384, got '0x10'"},
+      {{"--size", "10x0"}, "--size: expected WxH with sizes from 1 to 16384, got '10x0'"},
+      {{"--size", "16385x10"}, "--size: expected WxH with sizes from 1 to 16384, got '16385x10'"},
+      {{"--size", "10x16385"}, "--size: expected WxH with sizes from 1 to 16384, got '10x16385'"},
       {{"--size"}, "--size needs WxH, for example 540x960"},
       {{"--seconds", "-1"}, "--seconds: expected a number of seconds >= 0, got '-1'"},
       {{"--seconds", "nan"}, "--seconds: expected a number of seconds >= 0, got 'nan'"},
